ParseTarget treats everything before the query as a path, so a request target in absolute form, such as "http://HOST/sharing/HASH/a", is not understood as the path "/sharing/HASH/a". HTTP/1.1 requires servers to accept such targets, and clients send them to proxies. A target that begins with http:// or https://, in any letter case, should address the same link as its path alone. Targets that begin with a slash must give what they give today.

ParseTarget cuts the target at the first '?' and takes everything before it as the path. That view goes to DecodePart as a check and then to Site::LengthBeforeHash. This is right for the usual origin form, which begins with a slash. HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server has to accept it. Depending on the web server in front, REQUEST_URI probably arrives in that form unchanged, so the scheme and authority end up in what the code calls a path.

Take "http://HOST/sharing/HASH/a?x=1". At present the view is "http://HOST/sharing/HASH/a", and LengthBeforeHash is asked about that. It is documented to return 0 when the path is not that of a link, and it probably does so here, which leaves an address with only the query. If it did find the hash, the part before the hash would begin with "http://HOST", which is no path either. With the change, LengthBeforeHash gets "/sharing/HASH/a", exactly as for "/sharing/HASH/a?x=1". The query is still "x=1", because the cut at '?' happens first.

I could teach Site about URLs instead, but its function is declared to take a path, and turning a target into a path is the job of ParseTarget. I also don't want to search for "/sharing/" anywhere in the target, because that would accept strange prefixes that are no URL. A small helper that recognises just the two schemes and skips to the first slash after the authority is narrower. Schemes are case-insensitive, so "HTTP://HOST/sharing/HASH" has to match too. I compare ASCII letters directly, so that the locale has no influence.

The order matters. The header promises nothing for a broken escape anywhere in the target, so DecodePart must still see the text as sent, authority included: "http://%zz/sharing/HASH" stays rejected. Skipping after that check is safe for the later decoding, because the remaining path begins at a slash or is empty, and so no escape is cut in two. A URL without a path, such as "http://HOST?x=1", leaves an empty path, the same view that the target "?x=1" gives today. A slash inside the query cannot be mistaken for the start of the path, since the query is already cut off. A target that begins with a slash matches neither scheme and passes through the helper unchanged.

The authority is dropped and not stored. LinkAddress has no member for it, and the functions of Site that build links take the host from the Host header. A test should pin down that the absolute form gives the same hash, before, names and query as the origin form, for both schemes and for an upper-case scheme. It should also cover a URL with no path, which should have an empty hash, and a broken escape in the authority, which should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into the link hash, the decoded names below it and the query, and joins
  * the names back into a path. ParseTarget rejects the whole target when the query has too many or
- * broken parameters or the path cannot be decoded. It then asks the Site where the hash begins and
- * decodes and checks each later segment as a file name.
+ * broken parameters or the path cannot be decoded. It then skips the scheme and authority of a
+ * target in absolute form, asks the Site where the hash begins, and decodes and checks each later
+ * segment as a file name.
  */
 #include "link_address.h"
 
@@ -23,6 +24,23 @@
 bool IsName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos;
+}
+
+/// The path without the scheme and authority with which a target in absolute form begins
+/// (RFC 9112, 3.2.2); any other path as it is.
+std::string_view WithoutOrigin(std::string_view path) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    // The case of a scheme does not matter.
+    const bool found =
+        path.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), path.begin(), [](char expected, char c) {
+          return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        });
+    // The authority ends at the next slash; without one the path is empty.
+    if (found) return path.substr(std::min(path.find('/', scheme.size()), path.size()));
+  }
+  return path;
 }
 
 /// The segment as the path of a cookie may contain it.
@@ -46,16 +64,17 @@
 
 std::optional<LinkAddress> ParseTarget(const std::string& target, const Site& site) {
   const size_t path_end = std::min(target.find('?'), target.size());
-  const std::string_view path(target.data(), path_end);
+  const std::string_view sent(target.data(), path_end);
   LinkAddress address;
   if (path_end < target.size()) address.query = target.substr(path_end + 1);
   std::optional<Parameters> parameters =
       Parameters::Parse(address.query, kMostParameters);
   // Decoding the whole path here means no segment can fail to decode later, which the dereference
-  // in the loop relies on.
-  if (!parameters || !DecodePart(path)) return std::nullopt;
+  // in the loop relies on.  A broken escape in the authority is refused as well.
+  if (!parameters || !DecodePart(sent)) return std::nullopt;
   address.parameters = std::move(*parameters);
 
+  const std::string_view path = WithoutOrigin(sent);
   const size_t begin = site.LengthBeforeHash(path);
   // 0 means the path is not that of a link: the address has only the query, and its hash stays
   // empty.
